The SqlitePool test is named for waiting in order and giving up after a timeout, but it checks only the error text, a successful run by the holder and a later query. Waiting callers could be served in any order, or a starved caller refused at once, and it would still pass. If the starved run wrongly gets a connection, the test blocks forever instead of failing.

We want the arrival order of waiting callers and the length of the starved caller's wait to be checked, and that wrong result to end as an ordinary failure.

The present test is called WaitsInOrderAndGivesUpAfterItsTimeout, and its name makes two promises. It opens a pool with one connection, parks that connection on another thread, and lets exactly one more caller run out of time. With a single waiter there is no order to observe, so the first half of the name has nothing behind it. The pool's header does state that callers are served in arrival order, so this is documented behaviour that deserves a check.

The second half is only partly covered. The test compares the error with "timed out waiting for a free database connection", but it never looks at how long the caller waited. A pool that refused immediately whenever its only connection was busy, with the same message, would pass. The comment says that the run waits out the 200 ms acquire_timeout, yet no check supports that sentence.

There is also a problem in how the test fails. The holder thread waits on the release promise, and release.set_value() comes after ASSERT_FALSE(starved). A failing ASSERT_FALSE returns from the function at once, so the promise is never fulfilled on that path. The holder future comes from std::async with std::launch::async, and its destructor joins the thread. Because holder is declared after the promises, it is destroyed before them, and it waits for a thread that nobody can wake.

A concrete case shows the effect. Suppose a bug makes the pool open a second connection despite max_connections being 1. The starved run then returns 1, ASSERT_FALSE(starved) fails, and the test hangs in the destructor of holder. Whoever runs the suite sees a stuck process rather than a plain assertion failure, and this is exactly the regression that the assertion exists to catch.

The smallest repair would be to turn ASSERT_FALSE into EXPECT_FALSE, or to move the release above it. The first leaves the following starved.error() call running on a value that may hold no error, which is undefined behaviour. The second works for this test only, and a test for ordering needs the same parked connection. I prefer to tie the release to scope, so that leaving the test early always frees the holder.

That leads to a small class, HeldConnection, which takes a connection on its own thread in the constructor and gives it back in give_back() or in the destructor. The destructor calls give_back() only while holder_ is still valid. After an explicit call, get() has already consumed the future, so the promise is not set twice. Copying is deleted, because the thread captures this.

The constructor must not return before the connection is really taken, so it waits on the taken_ promise, just as the present test waits on holding. If the holder's own run fails, its work never executes and taken_ would stay unset. In that case the thread sets taken_ itself after run has returned an error. The constructor then finishes, and give_back() returns false, which both tests check on their normal path. The two set_value calls cannot both happen in practice, since the work does nothing that should throw once it has started.

The return value of give_back() matters as well. It waits for the holder's run to finish, and run releases its lease before it returns. By the time give_back() returns, the connection is therefore back in the pool. This preserves the meaning of the present EXPECT_TRUE(holder.get()), and the SELECT 7 query that follows it stays as the proof that the pool works again.

For the timeout I take steady_clock readings around the starved run and expect the difference to be at least the timeout. With a 200 ms timeout, a correct pool gives a little over 200 ms, and the check holds. A pool that refuses at once gives a difference close to zero: the present lines accept that, while EXPECT_GE(waited, timeout) rejects it. I set no upper bound, because a busy machine can delay the wake-up by an arbitrary amount and the test would then fail without a defect.

For the order I hold the only connection and start three callers, numbered 1 to 3, each of which appends its number to a vector when it is served. After the connection is given back, the vector must be 1, 2, 3. If the pool served the newest waiter first, the vector would be 3, 2, 1 and the comparison would fail. Three callers are better than two here, since a pool that wakes an arbitrary waiter has a one in two chance of being right with two and a lower one with three.

The vector needs no mutex of its own. Only the caller that has the connection appends to it, the pool has one connection, and the pool hands that connection over under its own synchronisation. The main thread reads the vector only after get() on every waiter, so the read comes after all the writes.

The awkward part is knowing that a caller has really queued before the next one starts, because the pool offers no way to ask how many are waiting. I pause for 100 ms after starting each caller. That is not a guarantee: a thread that is stalled for longer could join the queue late and make the test fail wrongly. Still, queuing takes far less than that in ordinary conditions, and adding an inspection method to the pool only for this test would be a poor trade. The acquire timeout in this test is 30 seconds, so the pauses cannot exhaust it.

Declaration order matters in this test too. The waiters are declared before the HeldConnection, so on an early exit the held connection is destroyed first, and only then do the waiters' futures join their threads. The other way round, those joins would wait for a connection that is still held, until each caller timed out.

Both tests need the same one-connection pool over p.db and differ only in the timeout, so I build it in a helper that takes the folder and the timeout. I split the old test in two, so that each name states what its body checks and a failure points at one behaviour. The opening comment speaks of a single last test that drives the pool, so it has to describe both. The standard headers for the types that I now name directly are included explicitly, instead of relying on what the pool's header brings in.

@@ -2,9 +2,9 @@
  * Checks that GenderDatabase::open creates gender.db inside the given folder with a fixed schema,
  * keeps an existing file's rows, and passes the SQLite driver's message through when it fails.
  * get_stats is read as the row count of gender_mappings. Writes go through pool().run, which hands
- * a connection to a callable and returns either its result or an error string. The last test
- * drives SqlitePool directly: with one connection, a second caller waits up to acquire_timeout and
- * then gets an error.
+ * a connection to a callable and returns either its result or an error string. The last two tests
+ * drive SqlitePool directly, with one connection: a second caller waits up to acquire_timeout and
+ * then gets an error, and callers that wait together are served in the order they came.
  */
 #include "gender/gender_database.hpp"
 
@@ -13,8 +13,14 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -33,6 +39,49 @@
   while (query.executeStep()) objects[query.getColumn(0).getString()] = query.getColumn(1).getString();
   return objects;
 }
+
+// A pool of one connection, so whoever has it makes the other callers wait.
+std::shared_ptr<gender::SqlitePool> one_connection_pool(const testing_support::TempFolder& folder,
+                                                        std::chrono::milliseconds acquire_timeout) {
+  return gender::SqlitePool::open({.file = folder.path() / "p.db",
+                                   .max_connections = 1,
+                                   .acquire_timeout = acquire_timeout})
+      .value();
+}
+
+// Keeps a connection of `pool` taken on another thread until give_back() or the end of the scope,
+// so a test that stops at a failed ASSERT does not hang on that thread.
+class HeldConnection {
+ public:
+  explicit HeldConnection(gender::SqlitePool& pool) {
+    holder_ = std::async(std::launch::async, [this, &pool] {
+      auto held = pool.run([this](gender::SqliteConnection&) {
+        taken_.set_value();
+        released_.get_future().wait();
+      });
+      // Without a connection the work never ran, and the constructor is still waiting.
+      if (!held) taken_.set_value();
+      return held;
+    });
+    taken_.get_future().wait();
+  }
+  ~HeldConnection() {
+    if (holder_.valid()) give_back();
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Returns once the connection is back in the pool: whether the holder's run succeeded. Call it
+  // at most once.
+  bool give_back() {
+    released_.set_value();
+    return holder_.get().has_value();
+  }
+
+ private:
+  std::promise<void> taken_, released_;
+  std::future<std::expected<void, std::string>> holder_;
+};
 
 TEST(GenderDatabase, ANewFileGetsExactlyTheTablesAndTheIndex) {
   testing_support::TempFolder folder;
@@ -114,33 +163,44 @@
   EXPECT_TRUE(schema_objects(folder.path() / "gender.db").contains("table countries"));
 }
 
-TEST(SqlitePool, WaitsInOrderAndGivesUpAfterItsTimeout) {
-  testing_support::TempFolder folder;
-  auto pool = gender::SqlitePool::open({.file = folder.path() / "p.db",
-                                        .max_connections = 1,
-                                        .acquire_timeout = std::chrono::milliseconds(200)})
-                  .value();
-  // holding tells the test that the only connection is taken; release lets the holder give it
-  // back.
-  std::promise<void> holding, release;
-  auto holder = std::async(std::launch::async, [&] {
-    return pool->run([&](gender::SqliteConnection&) {
-      holding.set_value();
-      release.get_future().wait();
-    });
-  });
-  // Waiting here ensures the holder has the connection before the second run starts, so that run
-  // has to wait.
-  holding.get_future().wait();
+TEST(SqlitePool, GivesUpAfterItsTimeout) {
+  testing_support::TempFolder folder;
+  constexpr std::chrono::milliseconds timeout(200);
+  auto pool = one_connection_pool(folder, timeout);
+  // The only connection is taken before the second run starts, so that run has to wait.
+  HeldConnection held(*pool);
+  const auto start = std::chrono::steady_clock::now();
   // With max_connections 1, this run waits out the 200 ms acquire_timeout and then fails.
   auto starved = pool->run([](gender::SqliteConnection&) { return 1; });
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(starved);
   EXPECT_EQ(starved.error(), "timed out waiting for a free database connection");
-  release.set_value();
+  // An immediate refusal could carry the same message, so the wait itself is checked too.
+  EXPECT_GE(waited, timeout);
   // Once released, the holder's run succeeds and its connection returns to the pool, so the next
   // run gets it and reads back 7.
-  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(held.give_back());
   EXPECT_EQ(pool->run([](gender::SqliteConnection& c) { return c.database().execAndGet("SELECT 7").getInt(); }), 7);
 }
 
+TEST(SqlitePool, ServesWaitersInArrivalOrder) {
+  testing_support::TempFolder folder;
+  auto pool = one_connection_pool(folder, std::chrono::seconds(30));
+  // Only the caller that has the connection appends, so served needs no lock.
+  std::vector<int> served;
+  // Declared before held, so that an early exit frees the connection before it joins the waiters.
+  std::vector<std::future<std::expected<void, std::string>>> waiters;
+  HeldConnection held(*pool);
+  for (int caller = 1; caller <= 3; ++caller) {
+    waiters.push_back(std::async(std::launch::async, [&, caller] {
+      return pool->run([&](gender::SqliteConnection&) { served.push_back(caller); });
+    }));
+    // The pool does not tell who is waiting; the pause lets this caller queue before the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(held.give_back());
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
